The tests of BufferedSocketWriter repeat the same work by hand. The conversion of a message to a pointer and a u32 size, the check that taken and queued bytes add up, the five-second deadline loop and the checks on a failed writer are each written out in more than one place. The copies already differ: after the peer closes, Flush is not tried on the failed writer. Each of these should be stated once and used by the tests that need it. No existing check may be lost or weakened, and the test names should stay.

The tests hand messages to the writer by spelling out `writer.Write(m.data(), u32(m.size()))`. That expression stands in WriteChecked, in the test of a reading peer, in the probing loop of the over-full test, and in the test where the peer closes. It is a small expression, but it is noise in lines whose point is the returned count or the state afterwards. It also forces a named vector wherever a test only wants to write one message.

The second repetition is the accounting. WriteChecked notes the queued size, writes, asserts that the writer has not failed, and asserts that the queue equals the earlier size plus the message minus what the socket took. The step that fills the queue exactly to its limit does the same thing with its own `fill`, `before` and `took`. It cannot call WriteChecked today, because that helper takes an index and builds the message itself with the default size.

So the cause of this copy is the helper's signature. If WriteChecked accepts the finished message, the callers choose index and size, and the fill becomes one call with `Message(7, u32(room))`. FillUntilQueued then passes `Message(i)`, which is exactly what the helper builds for it now. The alternative is an extra size parameter beside the index, but a vector is simpler and ties the helper to no particular pattern.

I can check the fill with numbers. Suppose 600 bytes wait, so `room` is `kLimit` minus 600, and the socket takes nothing. The present lines expect a queue of 600 plus `room`, which is `kLimit`. Through WriteChecked, `before` is 600 and `m.size()` is `room`, so the expected queue is again `kLimit`. The following check that the queue is at most `kLimit` stays where it is. The one difference is that a wrong sum now ends the test instead of letting it continue, which is stricter.

The test of a reading peer also keeps its own record in `sent`, although Written already holds a stream and a count of taken bytes. Using Written there removes the second bookkeeping and brings the accounting check to this test as well. The test's own demands are that the socket takes each message whole and that nothing waits, and both must remain inside the loop rather than move behind it.

I express the first demand as `written.taken` being equal to `written.stream.size()` after each message. For `i` equal to 2 the message has 102 bytes. When everything goes well, the present line compares 102 with 102, while the new one compares 303 with 303, because the first three messages have 100, 101 and 102 bytes. As long as the totals matched after the previous message, equal totals now mean that this message was taken whole.

The failing case needs the same care. If the socket takes only 60 of those 102 bytes, the present lines report 60 against 102 and a queue of 42 against 0. With the shared helper the accounting holds, since 42 is 102 minus 60, but the comparison of totals fails with 261 against 303, and the queue check fails as before. A short write therefore still fails the test at the message where it happens.

The third repetition is the wait. Two tests compute a deadline five seconds ahead and loop until a condition holds or the clock passes it. One drains the peer and flushes the writer, and the other writes again and waits for the connection to be lost. Only the condition and the body differ, so a small function template taking two callables covers both. A std::function parameter would also work, but it would need another header and gains nothing here.

That helper must keep the order of the present loops: the condition is tested first, then the clock, then the body runs. A condition that holds at the start therefore runs no step at all. It deliberately reports nothing when time runs out, because both callers check the result themselves afterwards, and those checks give a better message than a general timeout would. Its comment should say so, since a future caller could otherwise assume that returning means success.

In the draining test the body stays as it is, inside a lambda that captures by reference. `got` and `written.taken` must be the variables of the test, because the checks behind the loop read them. The loop condition becomes its opposite: the present loop continues while `got` is smaller than the stream, so the wait is done once `got` is at least that large. With `>` instead of `>=`, a complete stream would keep the test looping until the deadline.

The last repetition is what a failed writer must do. The over-full test writes once more and expects 0, then flushes and expects 0. The closed-peer test expects the failed mark and a write that returns 0, but does not flush. The contract of the writer is that nothing more is written once it has failed, whatever the cause, so both tests should ask the same questions. One shared check for the mark, the write and the flush does that, and the closed-peer test gains the flush.

I leave the queue size out of that shared check. The over-full test expects an empty queue before and after the further calls, and it keeps both expectations itself. For a writer that fails on a socket error, the stated contract says only that nothing more is written. An emptied queue is probably true there too, but I would have to check the implementation before a test relies on it. The further write in the closed-peer test uses a different message of the same default size, which does not matter for an expected count of 0.

I also considered a fixture that owns the socket pair and the writer. The suite name is the name of the class under test, so a fixture would need another name and would rename the tests. The writer also needs a live socket at construction, so the fixture would have to hold it through a pointer and create it after checking the pair. The few set-up lines show each test's limit and buffer size, so I keep them in the tests.

What has to be pinned down is that the tests remain at least as strict. The probing loop keeps its own `before` and `took`, now local to each round, because it expects a failure that WriteChecked forbids. For example, with 30 bytes of room left, an untaken message of 64 bytes passes the limit by 34, and the check that the failure was justified still sees that sum. A run of the whole suite should confirm the rest, above all the flush after a closed peer, which is the only new demand on a failed writer.

@@ -26,12 +26,18 @@
     size_t taken = 0;       // what the writer said the socket took
 };
 
-// Writes message i and checks that what the socket took and what waits add up.
-void WriteChecked(BufferedSocketWriter& writer, Written& written, u32 i)
+// Gives the writer one whole message; returns the bytes the socket took.
+u32 WriteMessage(BufferedSocketWriter& writer, const std::vector<u8>& m)
 {
-    std::vector<u8> m = Message(i);
+    return writer.Write(m.data(), u32(m.size()));
+}
+
+// Writes a message that must not fail the writer, records it, and checks that
+// what the socket took and what waits add up.
+void WriteChecked(BufferedSocketWriter& writer, Written& written, const std::vector<u8>& m)
+{
     size_t before = writer.GetQueuedSize();
-    u32 took = writer.Write(m.data(), u32(m.size()));
+    u32 took = WriteMessage(writer, m);
     ASSERT_FALSE(writer.HasFailed());
     ASSERT_EQ(writer.GetQueuedSize(), before + m.size() - took);
     written.taken += took;
@@ -44,10 +50,29 @@
 {
     u32 i = 0;
     for (; i < 100000 && writer.GetQueuedSize() == 0; ++i)
-        ASSERT_NO_FATAL_FAILURE(WriteChecked(writer, written, i));
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(writer, written, Message(i)));
     ASSERT_GT(writer.GetQueuedSize(), 0u) << "the peer's buffers never filled";
     for (u32 k = 0; k < extra; ++k, ++i)
-        ASSERT_NO_FATAL_FAILURE(WriteChecked(writer, written, i));
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(writer, written, Message(i)));
+}
+
+// Repeats step until done() holds or five seconds are up. Running out of time
+// is not reported here: the caller checks what it waited for.
+template <typename Done, typename Step>
+void RepeatUntil(Done done, Step step)
+{
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        step();
+}
+
+// The writer has failed, and neither a message nor a flush gets bytes to the
+// socket any more.
+void ExpectStaysFailed(BufferedSocketWriter& writer)
+{
+    EXPECT_TRUE(writer.HasFailed());
+    EXPECT_EQ(WriteMessage(writer, Message(1)), 0u);
+    EXPECT_EQ(writer.Flush(), 0u);
 }
 
 } // namespace
@@ -57,14 +82,13 @@
     LoopbackSockets pair = LoopbackSockets::Connect();
     ASSERT_TRUE(pair.IsOk());
     BufferedSocketWriter writer(*pair.local, 1 << 20);
-    std::vector<u8> sent;
+    Written written;
     for (u32 i = 0; i < 5; ++i) {
-        std::vector<u8> m = Message(i, 100 + i);
-        EXPECT_EQ(writer.Write(m.data(), u32(m.size())), m.size());
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(writer, written, Message(i, 100 + i)));
+        EXPECT_EQ(written.taken, written.stream.size());
         EXPECT_EQ(writer.GetQueuedSize(), 0u);
-        sent.insert(sent.end(), m.begin(), m.end());
     }
-    EXPECT_EQ(pair.ReadPeer(sent.size(), 2s), sent);
+    EXPECT_EQ(pair.ReadPeer(written.stream.size(), 2s), written.stream);
     EXPECT_FALSE(writer.HasFailed());
 }
 
@@ -85,13 +109,12 @@
 
     EXPECT_EQ(writer.Flush(), 0u) << "a peer that reads nothing takes nothing";
     std::vector<u8> got;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (got.size() < written.stream.size() && std::chrono::steady_clock::now() < deadline) {
+    RepeatUntil([&] { return got.size() >= written.stream.size(); }, [&] {
         pair.peer->WaitForRead(0, 10);
         std::vector<u8> more = pair.DrainPeer();
         got.insert(got.end(), more.begin(), more.end());
         written.taken += writer.Flush();
-    }
+    });
     EXPECT_FALSE(writer.HasFailed());
     EXPECT_EQ(writer.GetQueuedSize(), 0u);
     ASSERT_EQ(got.size(), written.stream.size());
@@ -112,18 +135,14 @@
 
     // Fill exactly to the limit: that still fits.
     size_t room = kLimit - writer.GetQueuedSize();
-    std::vector<u8> fill = Message(7, u32(room));
-    size_t before = writer.GetQueuedSize();
-    u32 took = writer.Write(fill.data(), u32(fill.size()));
-    ASSERT_FALSE(writer.HasFailed());
-    EXPECT_EQ(writer.GetQueuedSize(), before + room - took);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(writer, written, Message(7, u32(room))));
     EXPECT_LE(writer.GetQueuedSize(), kLimit);
 
     bool failed = false;
     for (u32 i = 0; i < 1000 && !failed; ++i) {
         std::vector<u8> m = Message(i, 64);
-        before = writer.GetQueuedSize();
-        took = writer.Write(m.data(), u32(m.size()));
+        size_t before = writer.GetQueuedSize();
+        u32 took = WriteMessage(writer, m);
         failed = writer.HasFailed();
         if (failed)
             EXPECT_GT(before - took + m.size(), kLimit) << "failed while the message fitted";
@@ -132,9 +151,7 @@
     }
     ASSERT_TRUE(failed);
     EXPECT_EQ(writer.GetQueuedSize(), 0u);
-    std::vector<u8> m = Message(1);
-    EXPECT_EQ(writer.Write(m.data(), u32(m.size())), 0u);
-    EXPECT_EQ(writer.Flush(), 0u);
+    ExpectStaysFailed(writer);
     EXPECT_EQ(writer.GetQueuedSize(), 0u);
 }
 
@@ -146,11 +163,9 @@
     pair.peer->Close();
     std::vector<u8> m = Message(3);
     // The first writes may still be taken; the peer's reset then shows.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!writer.HasFailed() && std::chrono::steady_clock::now() < deadline) {
-        writer.Write(m.data(), u32(m.size()));
+    RepeatUntil([&] { return writer.HasFailed(); }, [&] {
+        WriteMessage(writer, m);
         pair.local->WaitForLost(0, 10);
-    }
-    EXPECT_TRUE(writer.HasFailed());
-    EXPECT_EQ(writer.Write(m.data(), u32(m.size())), 0u);
+    });
+    ExpectStaysFailed(writer);
 }
